The three watch_window_cpu cases each spell out the same timing, repetition and unit settings, and two exist only as one-line wrappers that pass a flag. State the shared settings once and drop the wrappers, so the cases stay comparable. Case names and measurements must not change.

The cases are only useful when read against each other, since the baseline is the reference for the other two. Today each registration carries its own copy of `UseManualTime()`, `Iterations(1)`, `Repetitions(3)` and `Unit(benchmark::kMillisecond)`. If someone raises the repetitions in one line and forgets another, the cases run under different rules and nothing points that out. `BM_WindowSampling` and `BM_ConnectedIdle` add a second kind of repetition: each only calls `MeasureWindow` with `true` or `false`, so a reader has to go through a wrapper to learn how the two cases differ.

The benchmark library already covers both needs. `Apply` runs a function on the benchmark being registered, so one `CaseSettings` function can hold the four settings in their present order. `BENCHMARK_CAPTURE` binds an extra argument at registration, so the flag can stand beside the case's name. A project macro around the whole registration would also remove the repetition, but it would hide ordinary library calls behind a new name. I leave `BM_CliBaseline` as a plain `BENCHMARK`, because it has no argument to bind.

The point to watch is the name. `BENCHMARK_CAPTURE` builds a default name from the function and the capture label, here `MeasureWindow/window_sampling`. The explicit `Name` call has to stay so that reports and filters keep seeing `watch_window_cpu.window_sampling`. For that case, the present lines call `MeasureWindow(state, true)` with one iteration, three repetitions, manual time and milliseconds, and the new registration does exactly the same. `watch_window_cpu.connected_idle` likewise still passes `false`. The registrations keep their order, so the baseline still comes first.

`CaseSettings` takes a `benchmark::internal::Benchmark*`, which is the parameter type the library expects for `Apply` despite the namespace's name. No new test is needed. Listing the registered benchmarks is a sufficient check: it should give the same three names in the same order, with the same iteration, repetition and manual-time suffixes.

@@ -159,6 +159,13 @@
     state.counters["samples_per_s"] = samples / wall;
 }
 
+// The settings every case shares: one iteration, timed by Report, run three
+// times.
+void CaseSettings(benchmark::internal::Benchmark* bench)
+{
+    bench->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+}
+
 void BM_CliBaseline(benchmark::State& state)
 {
     // The targets as the window resolves them, so both read the same bytes.
@@ -250,21 +257,11 @@
     }
 }
 
-void BM_WindowSampling(benchmark::State& state)
-{
-    MeasureWindow(state, true);
-}
-
-void BM_ConnectedIdle(benchmark::State& state)
-{
-    MeasureWindow(state, false);
-}
-
 }  // namespace
 
-BENCHMARK(BM_CliBaseline)->Name("watch_window_cpu.baseline")->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowSampling)->Name("watch_window_cpu.window_sampling")->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConnectedIdle)->Name("watch_window_cpu.connected_idle")->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliBaseline)->Name("watch_window_cpu.baseline")->Apply(CaseSettings);
+BENCHMARK_CAPTURE(MeasureWindow, window_sampling, true)->Name("watch_window_cpu.window_sampling")->Apply(CaseSettings);
+BENCHMARK_CAPTURE(MeasureWindow, connected_idle, false)->Name("watch_window_cpu.connected_idle")->Apply(CaseSettings);
 
 int main(int argc, char** argv)
 {
